A PamNamespace test can set the module's options once: a second Arguments call succeeds but leaves the first options in force. Later calls should replace the earlier options, and the PIN-less test should show that moving the waiver to another service withdraws it from the first.

Arguments runs sed over the norvane-signin profile with a pattern that wants pam_norvane.so at the very end of the line. The first call therefore finds its line, but after that the line ends in the options just written. A second call matches nothing, sed still exits with 0, and the ASSERT_EQ passes. With "pinless=lightdm" followed by "pinless=gdm-password", the profile still says pam_norvane.so pinless=lightdm, and the test carries on under options it believes it has replaced. The comment admits this by making one call per test the rule.

The obvious remedy is a pattern that accepts anything after the module's name, but I do not want that. The present comment promises that a line which already has arguments stays as it is, and the profile probably has such a line for another instance of the module. Instead the fixture remembers what it wrote last, in arguments_, and puts that text between the module's name and the $. The first call has an empty arguments_, so its pattern is the same as today. In the example, the second call looks for pam_norvane.so pinless=lightdm at the end of the line and turns it into pam_norvane.so pinless=gdm-password.

The remembered text becomes part of a regular expression on the next call, so characters such as * or [ in the options would matter there. Service names and simple numbers are harmless, and the comment should state the limit. arguments_ is updated after the assertion, so a failed sed does not change what the fixture remembers.

The check belongs at the end of the PIN-less test. The step before it gives the token kVerifyPin, so I set the flags back to 0x00 first; otherwise the flags alone could explain a missing attempt. After the switch, lightdm must sign in without a PIN-less attempt, and gdm-password must sign in with one. Both halves are needed, because the lightdm half alone would also pass if the options had simply been lost.

@@ -286,15 +286,19 @@
     return InNamespace("pamtester -v " + service + " " + user + " " + ops, input, env, asUser);
   }
 
-  // The module's line in our profile gets these arguments.
+  // The module's line in our profile gets these arguments, in place of those of an earlier call.
   void Arguments(const std::string& args) {
-    // The $ limits the change to lines that end in the module's name, so a line that already has
-    // arguments stays as it is and one call per test is the rule. A slash or & in `args` would be
-    // read by sed. The edit is to the profile, so it shows from the next run on.
-    ASSERT_EQ(0, Shell("sed -i 's/pam_norvane.so$/pam_norvane.so " + args + "/' '" + work_ +
+    // The $ limits the change to lines that end in the module's name and what the last call put
+    // there, so a line that came with other arguments stays as it is. A slash or & in `args` would
+    // be read by sed, and so would * or [ at the next call. The edit is to the profile, so it shows
+    // from the next run on.
+    ASSERT_EQ(0, Shell("sed -i 's/pam_norvane.so" + arguments_ + "$/pam_norvane.so " + args + "/' '" + work_ +
                        "/pam-configs/norvane-signin'"));
-  }
-
+    arguments_ = " " + args;
+  }
+
+  // What Arguments wrote last, with the space before it; empty until its first call.
+  std::string arguments_;
   // Root of the copy; empty until mkdtemp has succeeded.
   std::string work_;
   std::string shadowPath_;
@@ -411,6 +415,17 @@
   run = Pam("lightdm", "ann", std::string(kPin) + "\n");
   EXPECT_TRUE(run.ok()) << run.output;
   EXPECT_FALSE(TriedWithoutPin(*sim_));
+  // With the flags from the start again, naming another service takes the waiver from lightdm.
+  Configure(0x00);
+  ASSERT_NO_FATAL_FAILURE(Arguments("pinless=gdm-password"));
+  sim_->token().ClearLog();
+  run = Pam("lightdm", "ann", std::string(kPin) + "\n");
+  EXPECT_TRUE(run.ok()) << run.output;
+  EXPECT_FALSE(TriedWithoutPin(*sim_)) << "lightdm is no longer named";
+  sim_->token().ClearLog();
+  run = Pam("gdm-password", "ann", std::string(kPin) + "\n");
+  EXPECT_TRUE(run.ok()) << run.output;
+  EXPECT_TRUE(TriedWithoutPin(*sim_));
 }
 
 TEST_F(PamNamespace, ExpiredPasswordRotatesAndStaysSignable) {
